The host index tests say that hosts are found again after Clear, but they only check that the emptied index is empty. No test fills an index a second time, and the growth test looks up one host and reads no text back. A stale number or a damaged text could go unnoticed and give a visitor the wrong host. Extend the tests so that numbers and texts are checked for every host after growth and after a refill, including the clustered hosts, and so that hosts which are prefixes of each other stay apart.

The comment at the top of the tests promises that the index finds hosts again after the table grows and after Clear. The second half of that promise is not kept. After `index.Clear()`, the growth test checks that `Size()` is 0 and that `Find("h1")` gives `kNotFound`, and then it ends. Nothing is added to the emptied index, so nothing can be found again in it.

The growth half is thin as well. The loop asserts the number that `FindOrAdd` returns at the moment each host goes in, and afterwards a single lookup checks that "h77777" still has number 77777. The other hosts are not looked up once the table has reached its final size, and `Host` is not called in that test at all. A growth step that misplaced a few entries, or a text that came back damaged, would pass unless it happened to touch that one host.

This matters because the number is the visitor's place in the log, and the program turns it back into a host through `Host`. The text storage is also designed to be emptied and refilled when a model spills to disk, so an index that is used again after Clear is probably an ordinary case in a large conversion. A number left over from the first fill would quietly attribute a visit to the wrong host.

The collision test already contains the right check for one index: it finds each host, reads its text and confirms that a second `FindOrAdd` adds nothing. I want the same check in several situations, so I move it into two helpers instead of copying the loops. `AddHosts` requires that the hosts are new and are numbered from 0 in list order. `ExpectHosts` requires that the index holds that list and nothing more, by comparing `Size()` before and after the lookups.

The helpers are slightly stricter than the loops they replace. The repeated `FindOrAdd` is now compared with the full pair, the number and `false`, where the present loop looks only at the flag. The first insert becomes an assertion that stops at the first wrong number, which also avoids a flood of messages when a list has 100000 hosts. An `ASSERT_` macro in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test itself then stops too.

For the refill I choose the order on purpose. If the same hosts went in again in the same order, each would get the number it had before, and a leftover entry would look correct. Reversing the list avoids this. With the 1000 colliding hosts, the host that had number 0 must now have 999, and the one that had 999 must have 0. Since the count is even, no host keeps its old number, so any leftover number shows up as a mismatch.

The collision test is a good place for the first refill, because under the `known` key all these hosts compete for the same part of the table. Stale slots would do the most harm there. I run the refill on both `attacked` and `fresh`, after the two probe length checks, so that those still measure the first fill exactly as they do today. I do not bound the probe length again after the refill, because the interface does not say whether Clear keeps the key, and the test should not decide that.

In the growth test I keep passing a temporary string to `FindOrAdd` and build the expected list separately. During the first fill the index therefore never sees the strings it is later compared with, and a text that reads back correctly must come from storage the index owns. The names add up to more than half a megabyte, which is more than one chunk of the index's text storage, so the read-back also covers texts from several chunks.

The second fill of that index uses only half of the names, from "h99999" down to "h50000". Today the test stops when the index is empty, so "h99999" is never given a second number. With the new checks it must get 0, `Host(0)` must return "h99999", and "h50000" must get 49999. Because "h49999" belongs only to the first fill, `Find("h49999")` must return `kNotFound`. That is a stronger question than `Find("h1")` on an empty index, since the table now has entries among which a stale one could hide.

The remaining gap is hosts that differ only in length. The names used so far are short and mostly differ in their digits, so they say little about whether the length takes part in the comparison. I add a test with the letter h repeated 1 to 64 times, where each host is a prefix of the next. The host of 3 letters must get number 2 and come back as exactly 3 letters, and the host of 65 letters, which is never added, must not be found. These lengths also cover both full and partial 8-byte blocks of the keyed hash.

I considered checking `MemoryUsed()` around Clear, since keeping memory for the next fill is part of the design of the text storage. The index's own interface does not promise what it holds after Clear, however, so such a check would pin an implementation choice. I also leave out a host longer than a whole storage chunk, because I would first have to check how the allocation handles that size.

The top comment has to change with the tests, so that it describes a refill that starts again from 0 and introduces the two helpers. No new header is needed, because the helpers use only vectors, strings and the pair comparison that the tests already use. The extra cost is a few hundred thousand more lookups and a second pass over the 1000 clustered hosts, which should stay small next to the roughly two million hashes that `CollidingHosts` already computes.

@@ -1,9 +1,10 @@
 /*
- * Checks that the host index numbers hosts from 0 in order of first appearance, finds them again
- * after the table grows and after Clear, and spreads out under its own key a set of hosts that all
- * share one slot under a fixed key. It also checks that memory sizes with unit suffixes parse, and
- * that bad ones are refused. CollidingHosts builds the clustered set by trying candidates under a
- * given key. LongestProbe measures the worst lookup cost over a set of hosts.
+ * Checks that the host index numbers hosts from 0 in order of first appearance, gives back their
+ * numbers and texts after the table grows, starts again from 0 when it is refilled after Clear, and
+ * spreads out under its own key a set of hosts that all share one slot under a fixed key. It also
+ * checks that memory sizes with unit suffixes parse, and that bad ones are refused. CollidingHosts
+ * builds the clustered set by trying candidates under a given key. LongestProbe measures the worst
+ * lookup cost over a set of hosts. AddHosts fills an empty index and ExpectHosts reads it back.
  */
 #include "convert/HostIndex.h"
 
@@ -41,6 +42,31 @@
     return longest;
 }
 
+// Adds `hosts`, all different, to an empty index, which must number them
+// from 0 in list order.
+void AddHosts(HostIndex& index, const std::vector<std::string>& hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // FindOrAdd returns the host's id and whether it was added, so new hosts get 0, 1, 2
+        // and so on in insertion order, under any key.
+        ASSERT_EQ(index.FindOrAdd(hosts[i]), std::make_pair(static_cast<std::uint32_t>(i), true));
+    }
+}
+
+// Checks that `index` holds `hosts` and no others, each numbered by its
+// place in the list and with its text intact.
+void ExpectHosts(HostIndex& index, const std::vector<std::string>& hosts) {
+    ASSERT_EQ(index.Size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(index.Find(hosts[i]), number);
+        ASSERT_EQ(index.Host(number), hosts[i]);
+        // A second FindOrAdd of a known host reports its old id as not added, so no duplicate id
+        // is made.
+        ASSERT_EQ(index.FindOrAdd(hosts[i]), std::make_pair(number, false));
+    }
+    EXPECT_EQ(index.Size(), hosts.size());
+}
+
 TEST(HostIndex, CollidingHostsAreFoundAndCostLittleUnderTheRunsOwnKey) {
     const HostIndex::Key known{1, 2};
     const std::vector<std::string> hosts = CollidingHosts(known, 1000);
@@ -48,18 +74,8 @@
     HostIndex attacked(known);
     HostIndex fresh;  // a key of its own, as every run has
     for (HostIndex* index : {&attacked, &fresh}) {
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            // FindOrAdd returns the host's id and whether it was added, so new hosts get 0, 1, 2
-            // and so on in insertion order, under either key.
-            EXPECT_EQ(index->FindOrAdd(hosts[i]), std::make_pair(static_cast<std::uint32_t>(i), true));
-        }
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            ASSERT_EQ(index->Find(hosts[i]), i);
-            ASSERT_EQ(index->Host(static_cast<std::uint32_t>(i)), hosts[i]);
-            // A second FindOrAdd of a known host reports it as not added, so no duplicate id is
-            // made.
-            ASSERT_EQ(index->FindOrAdd(hosts[i]).second, false);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddHosts(*index, hosts));
+        ASSERT_NO_FATAL_FAILURE(ExpectHosts(*index, hosts));
         // CollidingHosts only makes "10." followed by digits, so "10.x" is never in the set.
         EXPECT_EQ(index->Find("10.x"), HostIndex::kNotFound);
     }
@@ -67,21 +83,53 @@
     // fresh key the same hosts spread out.
     EXPECT_GT(LongestProbe(attacked, hosts), 500u);
     EXPECT_LT(LongestProbe(fresh, hosts), 40u);
+
+    // Refilled in the opposite order, every host gets another number than
+    // before, so a number left over from the first fill would show.
+    const std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
+    for (HostIndex* index : {&attacked, &fresh}) {
+        index->Clear();
+        ASSERT_NO_FATAL_FAILURE(AddHosts(*index, reversed));
+        ASSERT_NO_FATAL_FAILURE(ExpectHosts(*index, reversed));
+    }
 }
 
 TEST(HostIndex, HostsAreNumberedInOrderOfFirstAppearanceAcrossGrowth) {
     HostIndex index;
+    std::vector<std::string> hosts;
     // A hundred thousand inserts force the table to grow several times, and the ids must survive
     // each growth unchanged.
     for (std::uint32_t i = 0; i < 100000; ++i) {
         ASSERT_EQ(index.FindOrAdd("h" + std::to_string(i)).first, i);
+        hosts.push_back("h" + std::to_string(i));
     }
     EXPECT_EQ(index.Find("h77777"), 77777u);
+    // The index was given temporaries, so the texts it returns are its own copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectHosts(index, hosts));
     // The empty string is an ordinary host and takes the next id, 100000.
     EXPECT_EQ(index.FindOrAdd(""), std::make_pair(std::uint32_t{100000}, true));
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find("h1"), HostIndex::kNotFound);
+
+    // The second fill takes h99999 down to h50000 and numbers them from 0 again; the hosts that
+    // were only in the first fill stay unknown.
+    const std::vector<std::string> refill(hosts.rbegin(), hosts.rbegin() + 50000);
+    ASSERT_NO_FATAL_FAILURE(AddHosts(index, refill));
+    ASSERT_NO_FATAL_FAILURE(ExpectHosts(index, refill));
+    EXPECT_EQ(index.Find("h49999"), HostIndex::kNotFound);
+}
+
+TEST(HostIndex, HostsThatArePrefixesOfEachOtherStayApart) {
+    // Only the length tells these hosts apart. The lengths from 1 to 64 cover full and partial
+    // 8-byte blocks of the hash.
+    std::vector<std::string> hosts;
+    for (std::size_t size = 1; size <= 64; ++size) hosts.push_back(std::string(size, 'h'));
+
+    HostIndex index;
+    ASSERT_NO_FATAL_FAILURE(AddHosts(index, hosts));
+    ASSERT_NO_FATAL_FAILURE(ExpectHosts(index, hosts));
+    EXPECT_EQ(index.Find(std::string(65, 'h')), HostIndex::kNotFound);
 }
 
 TEST(MemoryBudget, SizesWithUnits) {
